The inspector tests say little about what Undo does after an Apply. Where they do press Undo, it is twice in a row, and only the final object is checked. The clamping, non-finite repair and long-text cases never undo. The refusal case covers a child of a locked parent but not an object that is itself locked.

Let these tests state that an Apply is one undo step, that undoing it returns the object exactly and the transform boxes with it, and that a refused Apply takes no step. A broken undo history loses users' work.

Apply is the point where typed text becomes document data, so its undo step matters as much as the values it writes. The present checks concentrate on the values. The fixture offers `select`, `type` and `object`, but it has no way to say "this Apply took one step" or "one Undo brings this object back". Each test has to spell that out with sizes and copies, and most of them don't.

The clearest weakness is in the case that edits a rotation and then an intensity on `obj-3`. It sends `kCmdUndo` twice and compares the object with `before` only after the second one. The state between the two is never read. If the first Undo went back too far and the second one did no harm to this object, the final comparison would still hold.

The values make this concrete. The rotation box receives 7.5, and then the intensity box receives -1, which Apply clamps to 0. After the first Undo the object should have a `rotation.y` of 7.5 and the intensity it had before the clamp. The present lines would accept an intermediate `rotation.y` that was already back at the old value. The new lines compare the first result with a copy named `rotated`, so that outcome fails.

The clamping case has a similar gap. It checks that the first Apply adds one entry to `undoStack`, then types 200 into the camera's range box and expects a `fov` of 179. Nothing there checks the depth after the second Apply, and nothing goes back. An entry on the stack shows that something was stored, not that it holds the right state.

I therefore add two helpers to the fixture. `applyInOneStep` records the undo depth, runs `kCmdApplyInspector` and expects the depth to grow by exactly one. `undoOneStepTo` takes the object as it should be after the Undo and a short name for the step. It expects the depth to fall by one and the object to equal the copy in every field. The step name goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which Undo was meant.

The second helper also reads the nine transform boxes. A user judges an Undo by what the panel shows, so a correct document beside stale numbers would be a poor result. The helper calls `select` first, which refreshes the inspector, so this checks that the restored object is displayed properly. It doesn't claim that Undo refreshes the panel by itself, and the helper's comment says so. The expected texts come from `editDoubleText`, which the shell declares as the text `setEditDouble` writes. That avoids a second rounding rule in the test.

I considered comparing the whole project after each Undo instead of one object. The refusal case can do that because nothing at all may change there. For Undo it would also tie the tests to whether settings outside the objects travel with a step, which is a separate question. The two-Undo case already compares a single object, and that is the right scope for an inspector that edits one object at a time.

In the clamping case I take `before` after the test has set `position.x` to 4 directly, because that assignment is part of the state the first Apply starts from. After the second Apply, one Undo must return the camera with a `fov` of 1, and the next must return `before`. The name box must then show the original name instead of `Object`, and the range box must read 50.00. The light gets the same treatment: typing 0 gives a range of 0.1, and one Undo puts 10.00 back in the box.

The two box texts, 50.00 and 10.00, are the field of view of the starter camera and the range of the starter light, which this test doesn't touch before its own Apply. I write them as literals because they are what a user reads in the panel. The name is compared with `before.name`, so the test doesn't depend on what the starter camera is called.

The non-finite case is worth undoing because its Apply rewrites nearly every transform value at once. The typed texts include `inf`, `nan` and `1e308`, and the result is a position of 0, 0, 100000, a `rotation.y` of 36000 and a scale of 1 on each axis. The present lines stop there. A user who typed such values by accident needs the old transform back in one step, so the new lines compare the object with a copy taken before the typing. The `t` reference must not be used after the Undo, since the restored project may hold a different object, and no check after that point reads it.

The long-text case has its own reason. Its name is longer than `kShownTextCharLimit`, so the box shows only the beginning. If the cut text were written back anywhere on the way through Apply and Undo, the loss would be permanent and easy to miss. After the position is set to 2.5, one Undo must give an object equal to `before`, long texts included, and the box must show the cut name again.

The refusal case is named for locked objects and for objects with a locked parent, but it only selects `obj-1`, the child. `obj-3`, which carries the lock, is never tried. I run the same checks over both ids: the project, the undo depth and the dirty flag must be unchanged each time. Both refusals probably go through the same lock test in the command, but that is exactly what one id alone can't establish. The copy of the project and the depth are taken inside the loop, so each refusal is measured on its own, and the trace names the id.

I also put one successful Apply in front of the refusals, renaming `obj-1` to `Applied`. With the present lines the depth is compared, but what lies on top of the stack is not. In the new lines a single Undo after both refusals must bring back the object as it was before the rename, without the parent that the test assigned. This shows that the refusals neither added an entry nor replaced the one already there. The lock and the parent are set directly on the document, so they take no step of their own.

All the existing expectations stay, either in place or inside a helper that makes the same comparison. The final comparison with `before` after the two Undos, for example, is now the last call of `undoOneStepTo` in that case. No new include is needed, because `kCmdUndo`, `undoStack` and the box handles are already in use here and `editDoubleText` comes from the shell header that the test support includes. I leave Redo out, since it would need its own account of what clears it. The point here is that an Apply can be taken back, one step at a time.

@@ -27,6 +27,29 @@
     refreshInspector();
   }
   void type(HWND edit, const wchar_t* text) { SetWindowTextW(edit, text); }
+  // Apply, which takes exactly one undo step.
+  void applyInOneStep() {
+    const std::size_t undo = appState().undoStack.size();
+    handleCommand(kCmdApplyInspector);
+    EXPECT_EQ(appState().undoStack.size(), undo + 1);
+  }
+  // One Undo of `step`: it gives back one undo step and the object exactly as
+  // `before` holds it, and the transform boxes show that object once it is
+  // selected again.
+  void undoOneStepTo(const Object& before, const char* step) {
+    SCOPED_TRACE(step);
+    const std::size_t undo = appState().undoStack.size();
+    ASSERT_GT(undo, 0u);
+    handleCommand(kCmdUndo);
+    EXPECT_EQ(appState().undoStack.size(), undo - 1);
+    EXPECT_EQ(object(before.id.c_str()), before);
+    select(before.id.c_str());
+    const Transform& t = before.transform;
+    const double values[9] = {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y,
+                              t.rotation.z, t.scale.x,    t.scale.y,    t.scale.z};
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(harness::text(shellHandles().transformEdits[i]), editDoubleText(values[i])) << "box " << i;
+  }
   Object& object(const wchar_t* id) { return *findObjectById(id); }
   static bool has(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
@@ -115,6 +138,7 @@
   type(shellHandles().intensityEdit, L"-3");
   type(shellHandles().rangeEdit, L"0");
   object(L"obj-2").transform.position.x = 4;
+  const Object before = object(L"obj-2");
   const std::size_t undo = app.undoStack.size();
   handleCommand(kCmdApplyInspector);
   const Object& camera = object(L"obj-2");
@@ -128,14 +152,22 @@
   EXPECT_EQ(camera.camera.fov, 1);
   EXPECT_EQ(app.undoStack.size(), undo + 1);
   EXPECT_EQ(app.statusText, L"●  Unsaved changes");
+  const Object clamped = object(L"obj-2");
   type(shellHandles().rangeEdit, L"200");
-  handleCommand(kCmdApplyInspector);
+  applyInOneStep();
   EXPECT_EQ(object(L"obj-2").camera.fov, 179);
+  undoOneStepTo(clamped, "the field of view alone");
+  undoOneStepTo(before, "every clamped box");
+  EXPECT_EQ(harness::text(shellHandles().nameEdit), before.name);
+  EXPECT_EQ(harness::text(shellHandles().rangeEdit), L"50.00");
 
   select(L"obj-3");
+  const Object light = object(L"obj-3");
   type(shellHandles().rangeEdit, L"0");
-  handleCommand(kCmdApplyInspector);
+  applyInOneStep();
   EXPECT_DOUBLE_EQ(object(L"obj-3").light.range, 0.1);
+  undoOneStepTo(light, "the light's range");
+  EXPECT_EQ(harness::text(shellHandles().rangeEdit), L"10.00");
 }
 
 TEST_F(Inspector, ApplyKeepsEveryValueTheUserDidNotEditBitForBit) {
@@ -166,14 +198,14 @@
   Object expected = before;
   expected.transform.rotation.y = 7.5;
   EXPECT_EQ(object(L"obj-3"), expected) << "only the edited rotation";
+  const Object rotated = expected;
   type(shellHandles().intensityEdit, L"-1");
-  handleCommand(kCmdApplyInspector);
+  applyInOneStep();
   expected.light.intensity = 0;
   EXPECT_EQ(object(L"obj-3"), expected) << "an edited box is clamped";
 
-  handleCommand(kCmdUndo);
-  handleCommand(kCmdUndo);
-  EXPECT_EQ(object(L"obj-3"), before);
+  undoOneStepTo(rotated, "the intensity, not the rotation");
+  undoOneStepTo(before, "the rotation");
 }
 
 // A name, a modifier's texts and the primitive longer than any panel shows
@@ -199,37 +231,54 @@
   EXPECT_TRUE(has(details, entry.displayName.substr(0, kShownTextCharLimit) + L" (Mirror)"));
   EXPECT_FALSE(has(details, std::wstring(kShownTextCharLimit + 1, L't')));
   type(shellHandles().transformEdits[0], L"2.5");
-  handleCommand(kCmdApplyInspector);
+  applyInOneStep();
   Object expected = before;
   expected.transform.position.x = 2.5;
   EXPECT_EQ(object(L"obj-1").name, longName);
   EXPECT_EQ(object(L"obj-1"), expected);
+  // Undo brings the whole texts back too, and the box shows the name cut.
+  undoOneStepTo(before, "the position beside long texts");
+  EXPECT_EQ(harness::text(shellHandles().nameEdit), longName.substr(0, kShownTextCharLimit));
 }
 
 TEST_F(Inspector, ApplyRepairsNonFiniteAndHugeTransformValues) {
   select(L"obj-1");
   const wchar_t* texts[9] = {L"inf", L"nan", L"500000", L"-1e9", L"40000", L"1e308", L"nan", L"0", L"-inf"};
+  const Object before = object(L"obj-1");
   for (int i = 0; i < 9; ++i) type(shellHandles().transformEdits[i], texts[i]);
-  handleCommand(kCmdApplyInspector);
+  applyInOneStep();
   const Transform& t = object(L"obj-1").transform;
   EXPECT_EQ(t.position, (Vec3{0, 0, 100000}));
   EXPECT_EQ(t.rotation, (Vec3{0, 36000, 0}));
   EXPECT_EQ(t.scale, (Vec3{1, 1, 1}));
+  undoOneStepTo(before, "the repaired transform");  // `t` is not read after this
 }
 
 TEST_F(Inspector, LockedOrParentLockedObjectsRefuseApplyWithoutASnapshot) {
   AppState& app = appState();
+  const Object original = object(L"obj-1");
+  select(L"obj-1");
+  type(shellHandles().nameEdit, L"Applied");
+  applyInOneStep();
+  EXPECT_EQ(object(L"obj-1").name, L"Applied");
+
   object(L"obj-3").locked = true;
   object(L"obj-1").parentId = L"obj-3";
-  select(L"obj-1");
-  type(shellHandles().nameEdit, L"Renamed");
-  setDirty(false);
-  const Project before = app.project;
-  const std::size_t undo = app.undoStack.size();
-  handleCommand(kCmdApplyInspector);
-  EXPECT_EQ(app.project, before);
-  EXPECT_EQ(app.undoStack.size(), undo);
-  EXPECT_FALSE(app.dirty);
+  for (const wchar_t* id : {L"obj-3", L"obj-1"}) {  // locked itself, then under a locked parent
+    SCOPED_TRACE(wideToUtf8(std::wstring(id)));
+    select(id);
+    type(shellHandles().nameEdit, L"Renamed");
+    setDirty(false);
+    const Project before = app.project;
+    const std::size_t undo = app.undoStack.size();
+    handleCommand(kCmdApplyInspector);
+    EXPECT_EQ(app.project, before);
+    EXPECT_EQ(app.undoStack.size(), undo);
+    EXPECT_FALSE(app.dirty);
+  }
+  // The refusals left the history alone: one Undo takes back the Apply
+  // that went through before them.
+  undoOneStepTo(original, "the Apply before the refusals");
 }
 
 TEST_F(Inspector, WheelAndScrollbarDragScrollTheBody) {
